The baked recording fuzzer checks lookups too weakly. The walking and searching lookups are compared only with each other, so a mistake common to both goes unnoticed. For some track lengths, the forward and jumping lookups also miss most keyframes, although the comment promises lookups at every keyframe time.

Please hold both kinds of lookup, including the backward one, to the rule documented in `baked_lookup.h`. Every keyframe of every track that was read should be tried at its time, closely around it and between neighbours. A track marked as ascending must also really have times that never fall.

The lookup part of this fuzzer runs `lookupBakedWalk` on one copy of a track and `lookupBaked` on another, and aborts when `k0`, `k1`, the bits of `f` or the cursors differ. That proves that the two agree, but not that either is right. If both stopped one keyframe early at an exact keyframe time, the fuzzer would accept it.

A small case shows this. Take a track with times 0 and 1 and a lookup at time 1. The documented rule goes forward while keyframe times are at most the time and then takes one step back, so it gives `k0` 1, `k1` 1 and `f` 0. An implementation that compares with less-than instead would give `k0` 0, `k1` 1 and `f` 1. If the walk and the search shared that slip, the present comparison would still pass.

The second weakness is in how the lookup times are picked. The loop takes keyframe `(q * 7) % original.size()` and lets `q % 3` decide between the exact time, the time plus 0.5, and the time shifted by 1e30 either way. The comment above it promises lookups at every keyframe time, but that holds only when the track length has no factor in common with 7 or 3.

With seven keyframes at times 0 to 6, `(q * 7) % 7` is always 0. All 23 lookups then start from the time of keyframe 0, and they use just four different times: 0, 0.5, -1e30 and 1e30. The only values of `k0` that can come out are 0 and 6, so the five keyframes between them are never found by this loop.

With three keyframes the index is `q % 3`, the same expression that picks the kind of shift. Keyframe 0 is therefore only looked up at its exact time, keyframe 1 only half a unit later, and keyframe 2 only 1e30 away. The backward loop does use every exact time, but it exercises `lookupBakedBack` instead of `lookupBaked`, and it skips tracks that are not ascending.

For the first weakness I write the rule out a third time in the fuzzer, as `referenceLookup`. This follows what the file already does for reading, where `referenceRead` is a plain version on top of `std::istringstream`. It starts at the track's cursor, or at keyframe 0 when the time lies before the cursor's keyframe, walks forward, steps back once and stays inside the track. It does not modify the track, so it can run just before the real walk on the same copy.

Calling `baked_detail::finishLookup` from the reference would be shorter, but then a mistake in that function would be shared again. Checking only loose properties, such as `k0` being in range and `f` not being negative, would miss the off-by-one case above. The full rule is short enough to state completely, so I compare the complete result, including the bits of `f`.

The cursor has to be part of the reference, because on a track whose times fall the answer depends on it. Take times 0, 5 and 3 and a lookup at 4. From cursor 0 the walk stops before the 5 and gives `k0` 0, `k1` 1 and `f` 0.8. From cursor 2 the time is not before 3, so the walk starts there and gives `k0` 2, `k1` 2 and `f` 0. A reference that always started at keyframe 0 would reject correct behaviour.

The blend needs the same care. For times 5 and 3 and a lookup at 2 from cursor 0, `finishLookup` computes -3 divided by -2 and gives 1.5, although the time lies before keyframe 0. The header says that this function defines the blend as the walk does, so the reference uses the same conditions and the same limit at zero. The walk probably goes through that function as well.

For the second weakness, each keyframe contributes a fixed set of eight times: its own time, the nearest float on either side, a quarter before, a half after, the middle towards the next keyframe, and 1e30 away in both directions. The neighbouring floats matter most, because they enclose the exact time, which is where at-most and less-than differ. I move them towards the largest and lowest finite floats so that no query becomes infinite, and I halve both times before adding them so that the middle cannot overflow.

The order should still go forward and jump back, because `lookupBaked` continues from a cursor. A fixed stride caused the present gaps, so I start at 11 and raise the stride until it has no common factor with the number of queries. Every query is then used exactly once. For the seven keyframes above there are 56 queries and 11 is kept. The second lookup is at 0.75 and must give `k0` 0, `k1` 1 and `f` 0.75, and the fourth is just below 4 and must give `k0` 3.

The backward loop can use the same times, sorted from latest to earliest. `lookupBakedBack` requires a time no later than the previous one, so the first lookup goes to the largest query through `lookupBaked`. On an ascending track that query is not before the last keyframe, so the cursor lands there, as it does today with `end + 1.0f`. That first lookup is now checked too, while its result is currently thrown away.

`lookupBakedBack` and the bisection both rely on `ascending`, so the flag needs its own check before any lookup. I abort when it is set although the times fall. I do not demand the opposite, because a reader may clear the flag on a time whose keyframe is then cut short, and a cleared flag on sorted times costs only speed. A false flag in the other direction could give wrong lookups.

The cost goes up from about three lookups per keyframe to eight in the jumping loop, and the reference adds a second walk. Walks that restart at keyframe 0 make this quadratic in the track length. A text of 4096 bytes can hold at most 256 keyframes by the existing bound, so this should stay affordable. The checks should pin down the documented `k0`, `k1`, `f` and stored cursor for all three lookups, and the comments at the top of the file and above the loop have to say so.

@@ -1,17 +1,21 @@
 // The ".baked" reader on arbitrary text. The first byte gives the number of
 // bodies in the scene (0 to 8), the second which of them are hidden; the rest
 // is the recording. It must return, keep no more keyframes than the text can
-// hold, read the same values as stream input would, and its tracks must give
-// the same lookups by search as by walking, and survive the writer.
+// hold, and read the same values as stream input would. Its tracks must give
+// the lookups that the rule in baked_lookup.h defines, by walking, by search
+// and by stepping back, and survive the writer.
 #include "physics/baked_lookup.h"
 #include "physics/baked_recording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,7 +56,32 @@
     return r;
 }
 
+// The lookup rule of baked_lookup.h, as plainly as it goes. Starts from the
+// track's cursor but does not move it.
+dp::BakedLookup referenceLookup(const dp::BakedTrack& track, float time) {
+    const size_t last = track.size() - 1;
+    size_t after = static_cast<size_t>(track.cursor);
+    if (time < track.times[after])
+        after = 0;
+    while (after <= last && track.times[after] <= time)
+        ++after;
+    const size_t k0 = after > 0 ? after - 1 : 0;
+    const size_t k1 = std::min(k0 + 1, last);
+    const float t0 = track.times[k0];
+    const float t1 = track.times[k1];
+    dp::BakedLookup r;
+    r.k0 = static_cast<int32_t>(k0);
+    r.k1 = static_cast<int32_t>(k1);
+    if (time != t0 && t1 != t0)
+        r.f = std::max(0.0f, (time - t0) / (t1 - t0));
+    return r;
+}
+
 bool sameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+bool sameLookup(const dp::BakedLookup& a, const dp::BakedLookup& b) {
+    return a.k0 == b.k0 && a.k1 == b.k1 && sameBits(&a.f, &b.f, sizeof a.f);
+}
 
 bool sameTracks(const dp::BakedRecording& a, const dp::BakedRecording& b) {
     if (a.declaredCount != b.declaredCount || a.tracks.size() != b.tracks.size())
@@ -68,6 +97,33 @@
             return false;
     }
     return true;
+}
+
+// Times worth looking up, all finite: for every keyframe its own time, the
+// floats next to it, a little before and after, halfway to the next keyframe,
+// and far away on both sides.
+std::vector<float> queryTimes(const dp::BakedTrack& track) {
+    std::vector<float> queries;
+    for (size_t k = 0; k < track.size(); ++k) {
+        const float t = track.times[k];
+        const float next = track.times[std::min(k + 1, track.size() - 1)];
+        const float below = std::nextafter(t, std::numeric_limits<float>::lowest());
+        const float above = std::nextafter(t, std::numeric_limits<float>::max());
+        const float halfway = 0.5f * t + 0.5f * next;
+        queries.insert(queries.end(), {t, below, above, t - 0.25f, t + 0.5f, halfway, t - 1e30f, t + 1e30f});
+    }
+    return queries;
+}
+
+// Looks the time up by walking on one track and by `lookup` on the other,
+// whose cursors agree. Both must give what the rule gives and store its k0.
+void checkLookup(dp::BakedTrack& walk, dp::BakedTrack& other, float time,
+                 dp::BakedLookup (*lookup)(dp::BakedTrack&, float)) {
+    const dp::BakedLookup expected = referenceLookup(walk, time);
+    if (!sameLookup(dp::lookupBakedWalk(walk, time), expected) || walk.cursor != expected.k0)
+        std::abort();
+    if (!sameLookup(lookup(other, time), expected) || other.cursor != expected.k0)
+        std::abort();
 }
 
 } // namespace
@@ -90,43 +146,33 @@
     if (!sameTracks(recording, referenceRead(text, hasSection)))
         std::abort();
 
-    // Lookups at every keyframe time, between them and beyond both ends, in
-    // an order that goes forward and jumps back.
+    // Lookups at every keyframe time, around and between them and beyond both
+    // ends, in an order that goes forward and jumps back. The stride shares no
+    // factor with the number of queries, so each of them has its turn.
     for (const dp::BakedTrack& original : recording.tracks) {
         if (!original.size())
             continue;
+        // The searches rely on this flag.
+        if (original.ascending && !std::is_sorted(original.times.begin(), original.times.end()))
+            std::abort();
+        const std::vector<float> queries = queryTimes(original);
+        size_t stride = 11;
+        while (std::gcd(stride, queries.size()) != 1)
+            ++stride;
         dp::BakedTrack walk = original, search = original;
-        for (size_t q = 0; q < 3 * original.size() + 2; ++q) {
-            const size_t k = (q * 7) % original.size();
-            float time = original.times[k];
-            if (q % 3 == 1)
-                time += 0.5f;
-            else if (q % 3 == 2)
-                time = q % 2 ? time - 1e30f : time + 1e30f;
-            const dp::BakedLookup a = dp::lookupBakedWalk(walk, time);
-            const dp::BakedLookup b = dp::lookupBaked(search, time);
-            if (a.k0 != b.k0 || a.k1 != b.k1 || !sameBits(&a.f, &b.f, sizeof a.f) || walk.cursor != search.cursor)
-                std::abort();
-        }
+        for (size_t q = 0; q < queries.size(); ++q)
+            checkLookup(walk, search, queries[q * stride % queries.size()], dp::lookupBaked);
         // Going back in time from past the end, as trails do: stepping back
         // from the cursor on ascending tracks.
         if (!original.ascending)
             continue;
         walk = original;
         dp::BakedTrack back = original;
-        const float end = original.times.back();
-        dp::lookupBakedWalk(walk, end + 1.0f);
-        dp::lookupBaked(back, end + 1.0f);
-        std::vector<float> falling = {-1e30f};
-        for (float t : original.times)
-            falling.insert(falling.end(), {t, t - 0.25f});
+        std::vector<float> falling = queries;
         std::sort(falling.begin(), falling.end(), std::greater<float>());
-        for (const float time : falling) {
-            const dp::BakedLookup a = dp::lookupBakedWalk(walk, time);
-            const dp::BakedLookup b = dp::lookupBakedBack(back, time);
-            if (a.k0 != b.k0 || a.k1 != b.k1 || !sameBits(&a.f, &b.f, sizeof a.f) || walk.cursor != back.cursor)
-                std::abort();
-        }
+        checkLookup(walk, back, falling.front(), dp::lookupBaked);
+        for (const float time : falling)
+            checkLookup(walk, back, time, dp::lookupBakedBack);
     }
 
     // What was read writes and reads back to the same tracks. A track without
